The dump tests leave gaps. The header test sets many properties on a single message, so a line printed for an unset property would pass unnoticed. No test puts user data, XML and an attachment in one message, or checks that user data and XML dump the same once received. The buffer sweep accepts an empty string at every size and tries full mode only. Please cover header properties set singly and gone after a reset, these parts side by side, received user data and XML, and brief mode in the sweep, where a sufficient buffer must yield the whole text.

The header test fills one message with a destination, a sender id, flags and more, and compares one expected text. That pins the order of the lines well, but it says little about when a line is printed. If the dump wrote a `TimeToLive:` line for a message that has no time to live, this test would still pass, because its message has one. I want the dump to be checked as a function of what the message holds, not only for one full message.

The sweep over buffer sizes has a different weakness. For each size it takes `got` from the buffer, asserts that it is shorter than `size`, and asserts that it equals `full.substr(0, got.size())`. An empty `got` satisfies both assertions at every size. So a dump that wrote only a terminator and returned `VELCLIENT_OK` would pass the whole sweep, even at `full.size() + 1`, where the entire text fits.

The obvious sharper check would be that `got` has exactly `size - 1` characters. I decide against it. The library probably cuts at the last character that fits, but nothing in the test or in the public header promises that, and an implementation that drops an incomplete piece would also be bounded and terminated. What I can demand is that the text is complete once `size` exceeds its length, since then the text and its NUL both fit.

Take the last size of the sweep, `full.size() + 1`. With the present checks, a `got` of "" compares equal to `full.substr(0, 0)`, which is also "", and the sentinel check says nothing about missing text. With the added condition, `size > full.size()` holds, so `got` must equal `full` and the empty string fails. For size 1 nothing changes: the condition is false, and an empty text is the only one that fits.

Brief mode belongs in the same loop. `velClient_msg_dumpExt` takes the same buffer and size plus a mode, and the test support calls it that way with a large buffer. I refill `buf` with '#' before the second call, because otherwise text from the full dump could hide a missing terminator or a wrong write. The brief text gets its own completeness condition on `brief.size()`. I place this inside the existing loop, because the sizes up to one past the full text are also enough to hold the brief one, which leaves contents out.

For the header lines I use a table with one property per row and a fresh message for each. `kHeaderLines` holds the class of service and delivery mode that a fresh message always prints. Destination, sender id, sequence number and correlation id come before these two lines, while time to live, the flags and the reply-to come after them, in keeping with the order the header test already expects. For a message with only the sender id "me", the expected text is the `SenderId:` line followed by `kHeaderLines` and nothing more, so a stray line from another property makes the comparison fail.

Two rows replace a default line instead of adding one. Class of service 1 should print as `COS_2`: the header test's comment says that 2 prints as `COS_3` and the default as `COS_1`, and the public constant `VELCLIENT_COS_2` is 1. The other row uses the non-persistent mode, whose text the header test already relies on. I leave out the persistent mode and queue destinations, since I have no established text for either and do not want to guess one in an exact comparison.

The three flags deserve one more row. Their lines consist of a label alone, so the only information is whether the line is there. Setting each flag to 1 and then to 0 must bring the message back to `kHeaderLines`. This would catch a dump that asks whether a flag was ever set instead of asking for its value.

After each row I call `velClient_msg_reset` on the same message and dump it again. The public header describes the reset as a return to the freshly allocated state that keeps only the topic sequence number, and no row sets that number. The expected text is therefore plain `kHeaderLines` for every row. Doing this per row costs one call and tells me which property survived if the check ever fails.

For several parts in one message, the difficulty is that I know of no promised order between user data, XML and an attachment. Writing out one long expected string would turn a guess into a requirement. Instead I dump each part alone, cut off `kHeaderLines`, and keep the rest as that part's text. The joint dump must start with `kHeaderLines`, contain each of those texts, and have exactly the sum of their lengths.

The length is what makes the containment check strict. Searching for three texts would tolerate a repeated part or an extra separator, whereas the sum leaves no room for either. I also assert that each single dump is longer than `kHeaderLines`, because an empty part text would be found anywhere and prove nothing. The map is closed before dumping, and both modes go through the same steps.

The round trip in the header test encodes, decodes, dumps, and strips `RcvTimestamp` and `Message Id` lines with a regular expression. I need the same sequence for user data and XML, so I move it into a helper that also takes the mode. The support code has a similar function for the broker tests, but it calls `velClient_msg_dump`, which takes no mode, so it cannot serve the brief comparison. In the helper the decode result is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

For the received parts I compare the received dump with the sender's own dump and spell out no text, which again leaves the order of the parts open. The message also gets a destination, as a message normally has when it travels. I do not include a map or stream in this comparison. Whether a received attachment is recognised and printed as a map before anyone opens it probably follows from its type byte, but I would have to check that first.

These tests together pin four things: which header property owns which line, that parts do not disturb each other, that user data and XML survive the wire unchanged in the dump, and that both modes respect the buffer and finish when there is room. The existing comparison of the full header text and its round trip keeps its expected string. The sweep's prefix and sentinel checks stay as they are, so nothing already guarded becomes looser, and the opening comment of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-/* The message dump: exact texts, the bounded buffer, sizes-only mode. */
+/* The message dump: exact texts, header lines one by one, parts together and
+ * received, the bounded buffer, sizes-only mode. */
 #include <functional>
 #include <regex>
 #include <string>
@@ -38,6 +39,15 @@
     int i = 0;
     for (velClient_returnCode_t rc : rcs)
         EXPECT_EQ(VELCLIENT_OK, rc) << "call " << i++;
+}
+
+// Encodes the message, decodes the wire image into a new message and dumps that one, without the
+// RcvTimestamp and Message Id lines that a received message adds.
+std::string dumpAfterRoundTrip(const Msg &m, velClient_uint32_t flags = VELCLIENT_MSGDUMP_FULL)
+{
+    Msg r(nullptr);
+    EXPECT_EQ(VELCLIENT_OK, veltest::decode(veltest::encode(m.h), &r.h));
+    return std::regex_replace(r.dump(flags), std::regex("RcvTimestamp:.*\n|Message Id: +[0-9]+\n"), "");
 }
 
 } // namespace
@@ -101,6 +111,52 @@
     }
 }
 
+/* Several parts in one message: each keeps the text it has alone, and
+ * nothing is added between them. */
+TEST(Dump, PartsTogetherKeepTheTextTheyHaveAlone)
+{
+    const std::function<void(velClient_opaqueMsg_pt)> fills[] = {
+        [](auto h) { allOk({velClient_msg_setUserData(h, "0123456789", 10)}); },
+        [](auto h) { allOk({velClient_msg_setXml(h, "<a>1</a>", 8)}); },
+        [](auto h) {
+            velClient_opaqueContainer_pt map = nullptr;
+            allOk({velClient_msg_createBinaryAttachmentMap(h, &map, 64), velClient_container_addBoolean(map, 1, "b"),
+                   velClient_container_closeMapStream(&map)});
+        },
+    };
+    const velClient_uint32_t modes[] = {VELCLIENT_MSGDUMP_FULL, VELCLIENT_MSGDUMP_BRIEF};
+    for (velClient_uint32_t flags : modes) {
+        Msg all;
+        std::vector<std::string> texts;
+        std::size_t size = kHeaderLines.size();
+        for (const auto &fill : fills) {
+            Msg alone;
+            fill(alone.h);
+            fill(all.h);
+            const std::string dump = alone.dump(flags);
+            ASSERT_GT(dump.size(), kHeaderLines.size());
+            texts.push_back(dump.substr(kHeaderLines.size()));
+            size += texts.back().size();
+        }
+        // The order of the parts is left open. The total length rules out repeated or extra text.
+        const std::string together = all.dump(flags);
+        EXPECT_EQ(kHeaderLines, together.substr(0, kHeaderLines.size()));
+        EXPECT_EQ(size, together.size()) << together;
+        for (const std::string &text : texts)
+            EXPECT_NE(std::string::npos, together.find(text)) << text << "not found in\n" << together;
+    }
+}
+
+TEST(Dump, ReceivedUserDataAndXmlReadAsTheyWereSent)
+{
+    Msg m;
+    velClient_destination_t topic{VELCLIENT_TOPIC_DESTINATION, "t/1"};
+    allOk({velClient_msg_setDestination(m.h, &topic, sizeof topic), velClient_msg_setUserData(m.h, "0123456789", 10),
+           velClient_msg_setXml(m.h, "<a>1</a>", 8)});
+    EXPECT_EQ(m.dump(), dumpAfterRoundTrip(m));
+    EXPECT_EQ(m.dump(VELCLIENT_MSGDUMP_BRIEF), dumpAfterRoundTrip(m, VELCLIENT_MSGDUMP_BRIEF));
+}
+
 TEST(Dump, HeaderLinesInOrderAlsoAfterARoundTripAndTenConsumerIds)
 {
     Msg m;
@@ -121,11 +177,8 @@
     // CorrelationId, and Reply To comes near the end. Class of service 2 prints as COS_3, just as
     // a fresh message's default prints as COS_1.
     EXPECT_EQ(expected, m.dump());
-    Msg r(nullptr); /* decoded, every property reads back; a received message adds its time and id */
-    ASSERT_EQ(VELCLIENT_OK, veltest::decode(veltest::encode(m.h), &r.h));
-    // The round trip must reproduce every line. A received message adds RcvTimestamp and Message
-    // Id lines, which the regex strips before the comparison.
-    EXPECT_EQ(expected, std::regex_replace(r.dump(), std::regex("RcvTimestamp:.*\n|Message Id: +[0-9]+\n"), ""));
+    /* Decoded, every property reads back. */
+    EXPECT_EQ(expected, dumpAfterRoundTrip(m));
     /* Ten consumer ids repeat the second line. */
     veltest::Bytes ids;
     // Each id is added as four bytes with the id in the last byte, and is expected in the dump as
@@ -142,13 +195,57 @@
     EXPECT_EQ(idLines + "\n    00000009,  0000000a,", text.substr(std::min(text.size(), text.find("Consumer ID Count:"))));
 }
 
+/* A header property set by itself shows its own line and no other property's;
+ * a reset leaves only the two lines of a fresh message. */
+TEST(Dump, EachHeaderLineByItselfAndGoneAfterAReset)
+{
+    const struct {
+        std::function<void(velClient_opaqueMsg_pt)> fill;
+        std::string expected;
+    } rows[] = {
+        {[](auto h) {
+             velClient_destination_t topic{VELCLIENT_TOPIC_DESTINATION, "t/1"};
+             allOk({velClient_msg_setDestination(h, &topic, sizeof topic)});
+         },
+         pad("Destination:") + "Topic 't/1'\n" + kHeaderLines},
+        {[](auto h) { allOk({velClient_msg_setSenderId(h, "me")}); }, pad("SenderId:") + "me\n" + kHeaderLines},
+        {[](auto h) { allOk({velClient_msg_setSequenceNumber(h, 12)}); }, pad("SequenceNumber:") + "12\n" + kHeaderLines},
+        {[](auto h) { allOk({velClient_msg_setCorrelationId(h, "corr")}); }, pad("CorrelationId:") + "corr\n" + kHeaderLines},
+        {[](auto h) { allOk({velClient_msg_setClassOfService(h, VELCLIENT_COS_2)}); },
+         pad("Class Of Service:") + "COS_2\n" + pad("DeliveryMode: ") + "DIRECT\n"},
+        {[](auto h) { allOk({velClient_msg_setDeliveryMode(h, VELCLIENT_DELIVERY_MODE_NONPERSISTENT)}); },
+         pad("Class Of Service:") + "COS_1\n" + pad("DeliveryMode: ") + "NON-PERSISTENT\n"},
+        {[](auto h) { allOk({velClient_msg_setTimeToLive(h, 500)}); }, kHeaderLines + pad("TimeToLive:") + "500\n"},
+        {[](auto h) { allOk({velClient_msg_setDMQEligible(h, 1)}); }, kHeaderLines + pad("DMQ Eligible") + "\n"},
+        {[](auto h) { allOk({velClient_msg_setAsReplyMsg(h, 1)}); }, kHeaderLines + pad("Reply Message") + "\n"},
+        {[](auto h) {
+             velClient_destination_t replyTo{VELCLIENT_TOPIC_DESTINATION, "t/r"};
+             allOk({velClient_msg_setReplyTo(h, &replyTo, sizeof replyTo)});
+         },
+         kHeaderLines + pad("Reply To:") + "Topic 't/r'\n"},
+        {[](auto h) { allOk({velClient_msg_setDeliverToOne(h, 1)}); }, kHeaderLines + pad("Deliver To One") + "\n"},
+        {[](auto h) { /* a flag cleared again loses its line */
+             allOk({velClient_msg_setDMQEligible(h, 1), velClient_msg_setDMQEligible(h, 0), velClient_msg_setAsReplyMsg(h, 1),
+                    velClient_msg_setAsReplyMsg(h, 0), velClient_msg_setDeliverToOne(h, 1), velClient_msg_setDeliverToOne(h, 0)});
+         },
+         kHeaderLines},
+    };
+    for (const auto &r : rows) {
+        Msg m;
+        r.fill(m.h);
+        EXPECT_EQ(r.expected, m.dump());
+        EXPECT_EQ(VELCLIENT_OK, velClient_msg_reset(m.h));
+        EXPECT_EQ(kHeaderLines, m.dump()) << "after a reset of\n" << r.expected;
+    }
+}
+
 TEST(Dump, TheBufferIsBoundedAndAlwaysTerminated)
 {
     Msg m;
     velClient_opaqueContainer_pt props = nullptr;
     allOk({velClient_msg_setUserData(m.h, "0123456789ABCDEFGHIJ", 20), velClient_msg_createUserPropertyMap(m.h, &props, 16),
            velClient_container_addString(props, "value", "key"), velClient_container_closeMapStream(&props)});
-    const std::string full = m.dump();
+    const std::string full = m.dump(), brief = m.dump(VELCLIENT_MSGDUMP_BRIEF);
     // The dump must be long enough that the sweep below cuts it at many points, in the user data
     // and in the property map.
     ASSERT_GT(full.size(), 100u);
@@ -166,5 +263,17 @@
         ASSERT_LT(got.size(), size);
         ASSERT_EQ(full.substr(0, got.size()), got) << size;
         EXPECT_EQ('#', buf[size]); /* nothing written past the buffer */
-    }
-}
+        // A prefix may be empty, so the whole text is demanded as soon as it fits with its NUL.
+        if (size > full.size())
+            EXPECT_EQ(full, got);
+        /* Brief mode keeps to the same bound. */
+        buf.assign(size + 1, '#');
+        ASSERT_EQ(VELCLIENT_OK, velClient_msg_dumpExt(m.h, buf.data(), size, VELCLIENT_MSGDUMP_BRIEF));
+        got = buf.data();
+        ASSERT_LT(got.size(), size);
+        ASSERT_EQ(brief.substr(0, got.size()), got) << size;
+        EXPECT_EQ('#', buf[size]);
+        if (size > brief.size())
+            EXPECT_EQ(brief, got);
+    }
+}
